Reading a `vorn6 serve` line does more work than its values need. The ServeLine being built is copied whole when it goes to the checks of the running server or of `--add-operator`, and again wherever a problem is reported. The interval of `--verify-every`, one short number, costs a compiled regular expression and a detour through floating point. The line should be read without those whole-object copies, and the interval without that machinery. The gain is small, as this runs once per start, but accepted lines, resulting values and error texts must stay exactly as they are.

I start with how much this can matter. ParseServeLine is startup code: main.cpp calls it once with the argument list, so nothing here is a hot loop. What I can do honestly is take out work that serves no purpose, and leave the code at least as easy to read as it is now. I do not expect anyone to notice the difference at the prompt, and I would not accept any change of behaviour in exchange for it.

The first piece of waste is the way the ServeLine travels. Both withServingOptions and withAddOperator take it by value, and ParseServeLine passes its local as an lvalue, so the whole struct is copied even for a line without any problem. When a check fails, the branch calls `failed(line, ...)`, again with an lvalue, and the struct is copied once more. ServeLine holds several QString members, two listen addresses and an allow list. Copying Qt's shared types is mostly reference counting, so each copy is cheap, but none of them is needed.

The second piece is Minutes. It keeps a static QRegularExpression, and the pattern has to be compiled the first time an interval is read. As the line is read once per start, that compilation serves a single match on a text of at most a few characters. After the match the text is parsed a second time by toDouble, compared with the limit as a double, multiplied by 60000 and rounded back to an integer. The comment above the return has to argue that the rounding never turns a nonzero interval into 0.

For the struct, I let the two branches work on the caller's object. Each takes a `ServeLine &` and returns the problem as a QString, empty when there is none. That is the convention DeviceOptionError and OperatorNameProblem already follow at their call sites here, so the branches come to look like the checks they call. ParseServeLine then has one place after the branch where a problem becomes errorText, through failed, which still puts "serve: " in front.

The alternative is to keep the signatures and write std::move at every call of failed. It would save only the copies made for failed, not the one made on entering a branch, and it scatters moves over a dozen returns, and someone adding a check could easily forget one without the compiler objecting. With a reference there is nothing to forget. I keep std::move only in ParseServeLine, where the local line is handed to failed and is not used afterwards, and that needs the `<utility>` header.

A failed line must still carry what was read before the problem, because the comment at the top of the file promises it. Filling in place keeps that promise: a `--videohub` value that parsed is assigned before `--allow` is looked at, and it stays in the line when `--allow` is refused. The same holds for addOperator, which is assigned before its name is checked. The top comment describes passing by value, so it has to be reworded.

An empty string now means success between the branches and ParseServeLine, so I have to be sure that no failure can produce one. The texts built in the branches all begin with a literal such as "--videohub " or "--web ", so they are not empty even if the parser's own problem text were. The one text passed on untouched is that of DeviceOptionError, and it is returned only after `!problem.isEmpty()` has been tested.

For the interval, I read the digits directly. The pattern allows at most four decimal places, and a ten-thousandth of a minute is exactly 6 ms. I therefore collect the digits into an integer, scale it as if all four decimals had been typed, and multiply by 6. Every accepted text is then a whole number of milliseconds, and neither a double nor rounding is involved. At most nine digits are collected, so the product fits easily into a qint64.

With "0.5" the present lines match the pattern, get 0.5 from toDouble and return 30000. The new lines collect 5 with one decimal, scale it to 5000, and 5000 times 6 is 30000 again. "0.0001" gives one unit and so 6 ms, the value the old comment names. At the limit, "10080" becomes 100800000 units or 604800000 ms, which equals 10080 times 60000 and passes because the comparison is still a strict greater-than. "10080.0001" comes to 604800006 ms and is refused, as it is today, and so is "99999".

The shapes the pattern refuses have to be refused by the loop too. An empty text and ".5" have no digit before the point, "5." has none after it, and "1.2.3" has a second point, which falls through to the digit test and fails there. A sixth whole digit or a fifth decimal exceeds its count. I compare against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the class `[0-9]` does not.

One detail is easy to lose. In this kind of pattern, `$` also matches just before a line feed that ends the text, and toDouble ignores surrounding whitespace. So "5" followed by one line feed is accepted today as 300000 ms. Nobody is likely to depend on it, but narrowing what is accepted is not the purpose here, so I drop one trailing line feed before the loop. A second one is still refused, because the loop meets it as a character that is no digit.

I also turn round the condition in the loop over web-certificate, web-key and web-operators. It asks the parser about each option first and only then looks at line.web. With `!line.web` first, a server that does serve the page skips three lookups and the QString conversion each of them probably needs. Both operands are free of side effects, so the order cannot change the outcome. When `--web` is missing, the options are still tried in the same order, so the message names the same option as before.

The caller sees no difference, since ParseServeLine keeps its signature and still returns a ServeLine by value. The choice between the two branches still rests on whether `--add-operator` is present, not on its value, so an empty NAME goes on reaching the name check. No value, default or message text differs, and the problems are still found in the same order.

tst_serve_line.cpp already compares a described ServeLine with an expected one, which is the right level for this. It should pin "0.5" as 30000, "0.0001" as 6, "10080" as accepted and "10080.0001" as refused, along with "", ".5", "5." and a text with five decimals. The single trailing line feed deserves a case of its own, because that is where a digit loop and the pattern would most easily part ways. A line with a good `--videohub` and a bad `--allow` should show that the parsed Videohub address survives in the failed result. Whether some of these cases are already there still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the argument list into a ServeLine, checking as it goes and ending at the first problem.
  * ParseServeLine reads the options, copies the plain values and then takes one of two branches:
  * the operators file's edit, or the running server with its addresses, allow list and interval.
- * The helpers take the line by value and return it, so a failed line still carries what was read
- * before the problem. errorText therefore has to be tested before any other field is used.
+ * Each branch fills the caller's line in place and returns why it is not usable, "" when it is, so
+ * a failed line still carries what was read before the problem. errorText therefore has to be
+ * tested before any other field is used.
  */
 #include "server/serve_line.h"
 
@@ -12,7 +13,9 @@
 #include "server/web/web_operators.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -22,42 +25,72 @@
     return line;
 }
 
-// Minutes as typed, a decimal point allowed ("0.5"), in milliseconds.
-std::optional<qint64> Minutes(const QString &text)
-{
-    static const QRegularExpression Number(QStringLiteral("^[0-9]{1,5}(\\.[0-9]{1,4})?$"));
-    if (!Number.match(text).hasMatch()) {
+// Minutes as typed, a decimal point allowed ("0.5"), in milliseconds: 1 to 5 digits, which a point
+// and 1 to 4 more digits may follow.
+std::optional<qint64> Minutes(QStringView text)
+{
+    constexpr int MaxWholeDigits = 5;
+    constexpr int MaxFractionDigits = 4;
+    // Counted in ten-thousandths of a minute, the last decimal place allowed. Each is exactly 6 ms,
+    // so nothing is rounded and a nonzero interval never becomes 0, which means never.
+    constexpr qint64 MsPerUnit = 6;
+
+    // A single line feed at the end does no harm.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    qint64 units = 0;
+    int wholeDigits = 0;
+    int fractionDigits = 0;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        // Not QChar::isDigit(), which takes the digits of other scripts too.
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        int &digits = pointSeen ? fractionDigits : wholeDigits;
+        if (++digits > (pointSeen ? MaxFractionDigits : MaxWholeDigits)) {
+            return std::nullopt;
+        }
+        units = units * 10 + (c.unicode() - u'0');
+    }
+    if (wholeDigits == 0 || (pointSeen && fractionDigits == 0)) {
         return std::nullopt;
     }
-    const double minutes = text.toDouble();
-    // The pattern alone would let 99999 through; the limit is 7 * 24 * 60 = 10080 minutes, itself
+    for (; fractionDigits < MaxFractionDigits; ++fractionDigits) {
+        units *= 10;
+    }
+    const qint64 ms = units * MsPerUnit;
+    // Five digits alone would let 99999 through; the limit is 7 * 24 * 60 = 10080 minutes, itself
     // still allowed.
-    if (minutes > MaxVerifyEveryMinutes) {
+    if (ms > qint64{MaxVerifyEveryMinutes} * 60000) {
         return std::nullopt;
     }
-    // "0.5" gives 30000 ms, and the smallest nonzero text, "0.0001", gives 6 ms, so rounding never
-    // turns a nonzero interval into 0, which means never.
-    return qRound64(minutes * 60000);
-}
-
-// The options of the running server, checked together.
-ServeLine withServingOptions(const QCommandLineParser &parser, ServeLine line)
+    return ms;
+}
+
+// The options of the running server, checked together; why they are not usable, or "".
+QString servingProblem(const QCommandLineParser &parser, ServeLine &line)
 {
     if (const QString problem = DeviceOptionError(line.device); !problem.isEmpty()) {
-        return failed(line, problem);
+        return problem;
     }
     // Without the option, line.videohub keeps the default address and port of ListenAddress.
     if (parser.isSet(QStringLiteral("videohub"))) {
         const ListenAddressParse parsed = ParseListenAddress(parser.value(QStringLiteral("videohub")));
         if (!parsed.listen) {
-            return failed(line, QStringLiteral("--videohub ") + parsed.problem);
+            return QStringLiteral("--videohub ") + parsed.problem;
         }
         line.videohub = *parsed.listen;
     }
     if (parser.isSet(QStringLiteral("allow"))) {
         const AllowListParse parsed = ParseAllowList(parser.value(QStringLiteral("allow")));
         if (!parsed.allow) {
-            return failed(line, QStringLiteral("--allow ") + parsed.problem);
+            return QStringLiteral("--allow ") + parsed.problem;
         }
         line.allow = *parsed.allow;
     }
@@ -65,62 +98,62 @@
         const QString text = parser.value(QStringLiteral("verify-every"));
         const std::optional<qint64> ms = Minutes(text);
         if (!ms) {
-            return failed(line, QStringLiteral("--verify-every \"%1\": not a number of minutes from 0 to %2")
-                                    .arg(text)
-                                    .arg(MaxVerifyEveryMinutes));
+            return QStringLiteral("--verify-every \"%1\": not a number of minutes from 0 to %2")
+                .arg(text)
+                .arg(MaxVerifyEveryMinutes);
         }
         line.verifyEveryMs = *ms;
     }
     if (parser.isSet(QStringLiteral("web"))) {
         const ListenAddressParse parsed = ParseListenAddress(parser.value(QStringLiteral("web")));
         if (!parsed.listen) {
-            return failed(line, QStringLiteral("--web ") + parsed.problem);
+            return QStringLiteral("--web ") + parsed.problem;
         }
         line.web = *parsed.listen;
         // Address and port are compared together, so the same port on two different addresses
         // passes. The Videohub address must already be settled at this point, whether given or
         // default.
         if (line.web->address == line.videohub.address && line.web->port == line.videohub.port) {
-            return failed(line, QStringLiteral("--web and --videohub name the same port"));
+            return QStringLiteral("--web and --videohub name the same port");
         }
     }
     // Refused rather than ignored, so that nobody believes a certificate or an operators file is
     // in use while no page is served. This relies on line.web having been set above.
     for (const char *option : {"web-certificate", "web-key", "web-operators"}) {
-        if (parser.isSet(QLatin1String(option)) && !line.web) {
-            return failed(line, QStringLiteral("--%1 is an option of the web page: give --web too")
-                                    .arg(QLatin1String(option)));
+        if (!line.web && parser.isSet(QLatin1String(option))) {
+            return QStringLiteral("--%1 is an option of the web page: give --web too")
+                .arg(QLatin1String(option));
         }
     }
     // True when exactly one of the two is given; both together or neither pass.
     if (line.webCertificate.isEmpty() != line.webKey.isEmpty()) {
-        return failed(line, QStringLiteral("HTTPS needs both --web-certificate and --web-key"));
-    }
-    return line;
+        return QStringLiteral("HTTPS needs both --web-certificate and --web-key");
+    }
+    return QString();
 }
 
 // --add-operator edits a file and ends: an option of the running server would be dropped
-// without a word.
-ServeLine withAddOperator(const QCommandLineParser &parser, ServeLine line)
+// without a word. Why the line is not usable, or "".
+QString addOperatorProblem(const QCommandLineParser &parser, ServeLine &line)
 {
     line.addOperator = parser.value(QStringLiteral("add-operator"));
     if (const QString problem = OperatorNameProblem(line.addOperator); !problem.isEmpty()) {
-        return failed(line, QStringLiteral("--add-operator: ") + problem);
+        return QStringLiteral("--add-operator: ") + problem;
     }
     // The file name was copied by ParseServeLine before this branch; empty can only mean that the
     // option was not given, as an empty value is refused there.
     if (line.webOperators.isEmpty()) {
-        return failed(line, QStringLiteral("--add-operator needs --web-operators FILE, the file it writes"));
+        return QStringLiteral("--add-operator needs --web-operators FILE, the file it writes");
     }
     for (const char *option :
          {"device", "log", "videohub", "allow", "verify-every", "web", "web-certificate", "web-key"}) {
         if (parser.isSet(QLatin1String(option))) {
-            return failed(line, QStringLiteral("--add-operator writes the operators file and ends; "
-                                               "--%1 is for the running server")
-                                    .arg(QLatin1String(option)));
-        }
-    }
-    return line;
+            return QStringLiteral("--add-operator writes the operators file and ends; "
+                                  "--%1 is for the running server")
+                .arg(QLatin1String(option));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,18 +175,19 @@
                                                 {"web-operators", "FILE"},
                                                 {"add-operator", "NAME"}});
         !problem.isEmpty()) {
-        return failed(line, problem);
+        return failed(std::move(line), problem);
     }
     if (!parser.positionalArguments().isEmpty()) {
         return failed(
-            line, QStringLiteral("takes no argument, not \"%1\"").arg(parser.positionalArguments().first()));
+            std::move(line),
+            QStringLiteral("takes no argument, not \"%1\"").arg(parser.positionalArguments().first()));
     }
     // Has to come before the values are copied: value() returns "" both for an option left out and
     // for one given empty, and from then on "" is read as not given.
     if (const QString empty =
             FirstEmptyValue(parser, {"config", "log", "web-certificate", "web-key", "web-operators"});
         !empty.isEmpty()) {
-        return failed(line, QStringLiteral("the FILE of --%1 is empty").arg(empty));
+        return failed(std::move(line), QStringLiteral("the FILE of --%1 is empty").arg(empty));
     }
     line.configFile = parser.value(QStringLiteral("config"));
     line.device = parser.value(QStringLiteral("device"));
@@ -163,8 +197,10 @@
     line.webOperators = parser.value(QStringLiteral("web-operators"));
     // Decided by the option's presence, not its value, so an empty NAME reaches the name check
     // instead of starting a server.
-    if (parser.isSet(QStringLiteral("add-operator"))) {
-        return withAddOperator(parser, line);
-    }
-    return withServingOptions(parser, line);
-}
+    const QString problem = parser.isSet(QStringLiteral("add-operator")) ? addOperatorProblem(parser, line)
+                                                                         : servingProblem(parser, line);
+    if (!problem.isEmpty()) {
+        return failed(std::move(line), problem);
+    }
+    return line;
+}
